The repr of several handles leaves out what a script author needs to tell similar objects apart. Extend the contents part as follows:
- Buses with a range show their pin count; pins and buses show the test and abstract flags.
- Properties with listed values show how many there are.
- Connects name their first few pins.
- Pin references show their owner and inversion.
- Property assignments show the value, cut when long.
- If statements show the size of their branches.

New facts follow any contents text shown today, which keeps its wording. The name part stays as it is.

The contents text of a handle comes from a switch over the node kind, and several of its cases stop short of the interesting fact. A Connect gives only the number of its pins. The two property assignments give the instance, or the instance and pin, but not the value being assigned. BlockPinName and IfStmt have no case, so they end in the default, which returns an empty text. When a script prints a list of netlist statements, many entries therefore look alike although they do different things.

Declarations have the same weakness in a milder form. pinFacts gives direction and type for both a pin and a bus, so a bus of eight bits and a bus of one bit can have the same contents text. Neither the test flag nor the abstract flag appears. propertyFacts gives the type and the default, but does not hint that a property accepts only a fixed list of values.

I put these facts into the contents text and not into the name part. The name part also goes into describe, which the program uses for messages, and longer names there would change error texts that nobody asks to change. The contents text belongs to repr, where more detail is welcome. It is also computed while the handle is in use, so reading further into the node is as safe as what the switch does already.

One rule guides the wording: where a kind already has a contents text, the new facts are appended to it. "to 2 pins" stays and gains a colon and names, "of 'U0'" stays and gains the value, and the direction and type stay in front of the flags. Someone who reads or matches the beginning of these texts still finds it. A comparison of a whole repr for one of the extended cases does see the difference, and that difference is exactly what is wanted.

For a Connect I name at most three pins. A clock or reset signal can be connected to a great many pins, and a repr that lists all of them is useless in a terminal. The count stays in front, so nothing is hidden: with five pins the text names three and ends in ", ...". With exactly three pins it names all of them without the ending, because the check is that the size is greater than three.

Take a Connect with two pins, Q of instance U0 and O with an empty instance name. Today its contents text is "to 2 pins". Afterwards it is "to 2 pins: 'U0.Q', 'O'". The pin with the empty instance name belongs to the mapped block itself, so it is written without an owner. A Connect without pins still gives "to 0 pins", since the loop does not run and no colon is added.

An inverted pin gets its "~" directly before the pin name, so inverted Q of U0 reads "U0.~Q". That follows the netlist convention, where a pin name beginning with "~" means the pin inverted. The pin list of a Connect is typed as HDNTPinInst, which is wider than HDNTBlockPinName, so I check the kind with nodeCast and fall back to scripts::nameOf for anything else. I do not use the unchecked as here, because the switch has looked at the kind of the Connect and not at the kinds of its pins.

When the pin reference is itself the printed object, words read better than the dotted form, since its name already stands in front. So it gives "of 'U0'" or "of the mapped block", followed by ", inverted" where that applies. Today both the plain and the inverted reference give an empty contents text.

The assigned value is an expression and can be long, so it needs the same trimming and the same limit of 60 characters that shortText applies. shortText also puts quotes around its result, however, and a quoted 8 would look like a string. I therefore separate the cutting from the quoting: cutText returns the bare text and shortText only quotes it. The result of shortText is the same as before for every expression, including the blank one, which still comes out as a pair of quotes.

An assignment of 8 to a property of instance U0 has the contents text "of 'U0'" today. Afterwards it is "of 'U0', value 8", assuming the expression text of an integer constant is just its digits. The value of an assignment may be null according to its class, so valueFacts returns an empty text in that case and the contents stay "of 'U0'". Both assignment kinds share this helper through their base class HDNTAssignProperty.

For an if statement I show the size of each branch and not its text, because a branch can hold arbitrary nested statements. A branch in braces is a HDNTStmtBlock and counts its direct statements; a single statement without braces counts as 1. Only the else branch is allowed to be null, and then the text ends after the then part. An if with three statements in braces and a single else statement gives "then 3 statements, else 1 statement", where today it gives nothing.

For a bus I use pinCount and not the size of pins(), because pinCount answers whether or not the pins have been made. Printing a bus should not cause its block to build its pins. A bus without a range has a first index of -1 and gets no count, as "1 pin" would say nothing there. A one-bit range such as D[5:5] does get "1 pin", which tells it apart from a single pin. An input data bus D[7:0] goes from "input data" to "input data, 8 pins".

For a property with listed values I give only their number, as in ", one of 4 values". Writing out the values would need a limit of its own and a decision about how each type reads, and a script can ask the property for the list anyway. getAllowedValues is empty for a property with a range, so such a property keeps exactly its present text.

Tests should pin down the boundaries of these rules. For Connect that means zero, three and four pins, plus one inverted pin and one pin of the mapped block. Assignments need a short value, one longer than 60 characters and a null value if a test can construct one. If statements need the forms with and without else, and with and without braces. For declarations I would check a ranged bus against a single pin, a test pin, and a listed property against one with a range. It is also worth checking that messages built with describe read as before.

@@ -14,6 +14,8 @@
 #include "hdnt/netlist/HDNTStmt.h"
 #include "hdnt/netlist/Words.h"
 
+#include <algorithm>
+
 namespace hdnt::python {
 
 namespace {
@@ -25,6 +27,16 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A pin that a netlist refers to: "U0.Q", or only "O" for one of the mapped block itself. The "~" of an inverted pin
+// stands before the pin name, as in the text of a netlist.
+std::string pinPath(HDNTPinInst& reference) {
+    const auto* const pin = nodeCast<HDNTBlockPinName>(&reference);
+    if (!pin) return scripts::nameOf(reference);
+    const std::string name = (pin->inverted() ? "~" : "") + pin->pinName();
+    return pin->instName().empty() ? name : pin->instName() + "." + name;
+}
+
 // Picks singular or plural from the count: counted(1, "pin", "pins") gives "1 pin", while 0 or 3
 // give "0 pins" or "3 pins".
 std::string counted(size_t number, const char* what, const char* many) {
@@ -32,14 +44,19 @@
 }
 
 // Expressions may be of any length.
-std::string shortText(HDNTExpr& expression) {
+std::string cutText(HDNTExpr& expression) {
     // Trailing spaces and newlines are trimmed, then the text is cut to 60 characters plus "...".
     // A text of only spaces and newlines makes find_last_not_of return npos, and npos + 1 wraps to
-    // 0, so the whole text is erased and shown as ''.
+    // 0, so the whole text is erased.
     constexpr size_t most = 60;
     std::string text = scripts::textOf(expression);
     text.erase(text.find_last_not_of(" \n") + 1); // a call that is a statement ends its line
-    return quoted(text.size() > most ? text.substr(0, most) + "..." : text);
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// The same in quotes, for an expression that stands where others have a name.
+std::string shortText(HDNTExpr& expression) {
+    return quoted(cutText(expression));
 }
 
 // Kinds with their own name accessor are handled first, and an if statement shows its condition.
@@ -64,13 +81,58 @@
 
 template <typename PinOrBus>
 std::string pinFacts(const PinOrBus& pin) {
-    return HDNTPin::getDirectionName(pin.getDirection()) + " " + HDNTPin::getTypeName(pin.getType());
+    std::string facts = HDNTPin::getDirectionName(pin.getDirection()) + " " + HDNTPin::getTypeName(pin.getType());
+    if (pin.isTest()) facts += ", test";
+    if (pin.isAbstract()) facts += ", abstract";
+    return facts;
+}
+
+// A bus with a range also tells its width. pinCount() knows it without making the pins.
+std::string busFacts(const HDNTBus& bus) {
+    const std::string facts = pinFacts(bus);
+    return bus.getFirstIndex() < 0 ? facts : facts + ", " + counted(bus.pinCount(), "pin", "pins");
 }
 
 // The default goes through toPython and repr, so it reads as a Python literal.
 std::string propertyFacts(const HDNTProperty& property) {
     const auto value = py::reinterpret_steal<py::object>(toPython(scripts::defaultOf(property)));
-    return HDNTProperty::getTypeName(property.getType()) + ", default " + textOf(py::repr(value));
+    const std::string facts =
+        HDNTProperty::getTypeName(property.getType()) + ", default " + textOf(py::repr(value));
+    const size_t allowed = property.getAllowedValues().size(); // 0 for a property with a range
+    return allowed == 0 ? facts : facts + ", one of " + counted(allowed, "value", "values");
+}
+
+// A connect may have any number of pins, so only the first ones are named.
+std::string connectFacts(const HDNTConnect& connect) {
+    constexpr size_t most = 3;
+    const auto& pins = connect.pins();
+    std::string facts = "to " + counted(pins.size(), "pin", "pins");
+    for (size_t i = 0; i < std::min(pins.size(), most); ++i)
+        facts += (i == 0 ? ": " : ", ") + quoted(pinPath(*pins[i]));
+    return pins.size() > most ? facts + ", ..." : facts;
+}
+
+std::string referenceFacts(const HDNTBlockPinName& pin) {
+    const std::string owner = pin.instName().empty() ? "the mapped block" : quoted(pin.instName());
+    return "of " + owner + (pin.inverted() ? ", inverted" : "");
+}
+
+// Follows what the value is assigned to; empty for an assignment without a value.
+std::string valueFacts(const HDNTAssignProperty& assignment) {
+    HDNTExpr* const value = assignment.value();
+    return value ? ", value " + cutText(*value) : "";
+}
+
+// Counts what stands directly in a branch; a statement without braces is one.
+std::string branchSize(const HDNTNetlistEntity& branch) {
+    const auto* const block = nodeCast<HDNTStmtBlock>(&branch);
+    return counted(block ? block->statements().size() : 1, "statement", "statements");
+}
+
+std::string branchFacts(const HDNTIfStmt& statement) {
+    const std::string facts = "then " + branchSize(*statement.thenStmt());
+    const HDNTNetlistEntity* const otherwise = statement.elseStmt();
+    return otherwise ? facts + ", else " + branchSize(*otherwise) : facts;
 }
 
 // The library case counts only its own blocks, matching len(). Kinds not listed give an empty
@@ -82,18 +144,23 @@
     case HDNTNodeKind::Block:
         return counted(as<HDNTBlock>(node).getNumPins(), "pin", "pins") + ", " +
                counted(as<HDNTBlock>(node).getNumProperties(), "property", "properties");
-    case HDNTNodeKind::Bus: return pinFacts(as<HDNTBus>(node));
+    case HDNTNodeKind::Bus: return busFacts(as<HDNTBus>(node));
     case HDNTNodeKind::Pin: return pinFacts(as<HDNTPin>(node));
     case HDNTNodeKind::Property: return propertyFacts(as<HDNTProperty>(node));
     case HDNTNodeKind::Netlist:
         return std::string(words::sections.wordOf(as<HDNTNetlist>(node).section())) + " of " +
                counted(as<HDNTNetlist>(node).instances().size(), "instance", "instances");
     case HDNTNodeKind::BlockInst: return "of " + quoted(as<HDNTBlockInst>(node).typeName());
-    case HDNTNodeKind::Connect: return "to " + counted(as<HDNTConnect>(node).pins().size(), "pin", "pins");
-    case HDNTNodeKind::AssignBlockProperty: return "of " + quoted(as<HDNTAssignBlockProperty>(node).instName());
+    case HDNTNodeKind::Connect: return connectFacts(as<HDNTConnect>(node));
+    case HDNTNodeKind::BlockPinName: return referenceFacts(as<HDNTBlockPinName>(node));
+    case HDNTNodeKind::AssignBlockProperty:
+        return "of " + quoted(as<HDNTAssignBlockProperty>(node).instName()) +
+               valueFacts(as<HDNTAssignBlockProperty>(node));
     case HDNTNodeKind::AssignPinProperty:
         return "of " +
-               quoted(as<HDNTAssignPinProperty>(node).instName() + "." + as<HDNTAssignPinProperty>(node).pinName());
+               quoted(as<HDNTAssignPinProperty>(node).instName() + "." + as<HDNTAssignPinProperty>(node).pinName()) +
+               valueFacts(as<HDNTAssignPinProperty>(node));
+    case HDNTNodeKind::IfStmt: return branchFacts(as<HDNTIfStmt>(node));
     case HDNTNodeKind::StmtBlock:
         return "of " + counted(as<HDNTStmtBlock>(node).statements().size(), "statement", "statements");
     default: return "";
